Rectangles and ellipses whose edges have crossed, because a resize pulled one side past the opposite one, cannot be selected again with a click. The same goes for crossed blur and highlight areas. On crossed rectangles and ellipses the selection box also shrinks into the shape instead of surrounding it, and after a vertical crossing the rotation handle points into the item.

Crossed items should be clickable over their whole area, with the padding and the rotation handle outside, as for any other item. Each handle must keep moving the same edges, and uncrossed items must behave as before.

A `TEdgeRect` may legitimately have `Right` below `Left` or `Bottom` below `Top` after a resize, and the header says that it is not normalised behind the caller's back. Part of the geometry here does not take that into account. `ItemBounds` ends with `item.R.Inflated(p)` for rectangles and ellipses. `Inflated` subtracts the padding from `Left` and `Top` and adds it to `Right` and `Bottom`. On crossed edges that pulls them towards each other, so the box gets smaller. The default branch of `HitTest` then asks `ItemBounds(item).Contains(q)`. `Contains` needs `x >= Left` and `x < Right`, which no point satisfies while `Left` is greater than `Right`.

Take a rectangle with `R` = {50, 50, 10, 10} and `LineWidth` 2, so the padding is 6. Today its bounds are {44, 44, 16, 16}, and a click at (30, 30), the very middle, misses because 30 is not at least 44. With the padding applied outwards the bounds become {56, 56, 4, 4}. Normalised for the test, they are {4, 4, 56, 56}, and the click hits. That is the same box that the uncrossed {10, 10, 50, 50} gets.

The obvious fix is to normalise inside `ItemBounds`, but I do not want that. The handles are most likely placed from these bounds by edge name, with handle 0 at `Left`/`Top`, and the resize code probably moves the edge of `R` that belongs to the handle number. If the bounds were normalised while `R` stayed crossed, the handle drawn at the upper left would move an edge lying at the lower right. So `ItemBounds` keeps the orientation of `R`, and its padding follows that orientation. A small helper chooses the sign of the padding separately for each axis, because a drag can cross one axis and leave the other alone. Normalising then belongs where a plain area is needed, and that is in two places.

The first is `RotatedBounds`. For a turned item it already takes the minimum and maximum over the corners, so its result is upright whatever the order of the edges. The early return for an unturned item passes the bounds through as they are, crossed or not. Returning the normalised box there makes both paths agree. `HitTest` probably uses this function to reject points early, so without this change an unturned crossed item would still be missed. The second place is the containment test in the default branch. It needs its own normalising, because a turned item passes the upright check and then fails on the crossed bounds.

That default branch also serves the blur and highlight areas, whose bounds are probably `R` itself without padding. A highlight with `R` = {80, 20, 30, 60} is crossed only horizontally. A click at (50, 40) fails today since 50 is below 80, and it falls inside {30, 20, 80, 60} once the edges are put in order.

`RotationHandlePoint` has the same flaw in another form. It always subtracts 25 from `b.Top`. When `Top` is the lower edge, that moves the handle up into the item. For the first example it gives (30, 19), in the middle of the shape's upper part. The handle should move away from the item, so it goes to `b.Top + 25` when the box is crossed vertically, which gives (30, 81). The window takes both handle 1 and the rotation handle, probably to draw the stem between them, and this keeps the two next to each other. I still have to check that the rotate drag works from the change in angle rather than assuming that the handle is above the centre.

Edges that coincide count as uncrossed, so a box of zero width or height is padded exactly as now. For an uncrossed rectangle the helper gives the same numbers as `Inflated`, the extra `Normalized()` changes nothing, and the rotation handle stays 25 above the top.

Tests should pin the crossed rectangle above: its bounds, a hit at (30, 30), a miss just outside at (57, 30), and the rotation handle at (30, 81). A rectangle crossed on one axis, the highlight example, and a crossed rectangle with a non-zero `Angle` cover the rest. An uncrossed rectangle next to them should show that its bounds and rotation handle have not moved.

@@ -171,6 +171,23 @@
     return std::max(item.LineWidth + 2, 6);
 }
 
+namespace {
+
+// Moves each edge d px away from the opposite one. TEdgeRect::Inflated() does so only while the
+// edges are in order; on crossed edges it would shrink the box. The order itself is kept, so that
+// Left and Top still belong to the same edges of the item: {50, 50, 10, 10} by 6 gives
+// {56, 56, 4, 4}. Each axis is looked at on its own, as a resize may cross only one.
+TEdgeRect PaddedOutwards(const TEdgeRect &r, int d)
+{
+    const int dx = r.Left <= r.Right ? d : -d;
+    const int dy = r.Top <= r.Bottom ? d : -d;
+    return {r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
+}
+
+} // namespace
+
+// The box may be crossed like R itself, because the handles are tied to its edges by name. Callers
+// that need the area normalise it.
 TEdgeRect ItemBounds(const TDrawItem &item)
 {
     const int p = ItemPadding(item);
@@ -209,7 +226,7 @@
     case skEllipse:
         break;
     }
-    return item.R.Inflated(p);
+    return PaddedOutwards(item.R, p);
 }
 
 // A stroke turns about the mean of its points, not the middle of its box: x values 0, 0 and 9 give
@@ -257,8 +274,9 @@
 TEdgeRect RotatedBounds(const TDrawItem &item)
 {
     const TEdgeRect b = ItemBounds(item);
+    // The corners below give a box with its edges in order; the unrotated one has to match.
     if (!IsRotated(item))
-        return b;
+        return b.Normalized();
     const QPoint c = ItemCenter(item);
     const QPoint corners[4] = {{b.Left, b.Top}, {b.Right, b.Top}, {b.Right, b.Bottom}, {b.Left, b.Bottom}};
     TEdgeRect out;
@@ -304,10 +322,13 @@
     return {p.x() - 4, p.y() - 4, p.x() + 5, p.y() + 5};
 }
 
+// The handle stands 25 px off the Top edge on the side away from the item. When the box is crossed
+// vertically, Top is its lower edge and the handle goes below it, still next to handle 1.
 QPoint RotationHandlePoint(const TDrawItem &item)
 {
     const TEdgeRect b = ItemBounds(item);
-    const QPoint p((b.Left + b.Right) / 2, b.Top - 25);
+    const int offset = b.Top <= b.Bottom ? -25 : 25;
+    const QPoint p((b.Left + b.Right) / 2, b.Top + offset);
     return IsRotated(item) ? RotatePoint(p, ItemCenter(item), item.Angle) : p;
 }
 
@@ -365,7 +386,8 @@
                 hit = NearSegment(q, tol, item.Points[k - 1], item.Points[k]);
             break;
         default:
-            hit = ItemBounds(item).Contains(q);
+            // Contains() holds no point at all while the edges are crossed.
+            hit = ItemBounds(item).Normalized().Contains(q);
             break;
         }
         if (hit)
